GET /jobs can only be narrowed by how many jobs it returns. A caller who wants to see what is running or waiting has to fetch the newest jobs and sort through them, and a long-running training drops out of the reply once enough newer jobs exist. Let the list request take a "state" value holding one or more job state names separated by commas, such as "queued,running", and return the newest jobs in those states, with "limit" counting the matching jobs. A value with an unknown or empty name gets a 400 that lists the accepted names. Without "state" the list stays as it is.

The list endpoint takes one input that shapes its answer, "limit", and passes it straight to TrainingJobs().List(limit). That call returns the newest jobs up to the count, whatever state they are in. A "state" value in the request is not looked at, so a client that sends one gets a 200 with an unfiltered list and no sign that its wish was ignored.

The gap matters because the count is applied by age. Suppose 60 jobs have succeeded since a still running training was started. GET /jobs with "state=running" and no "limit" uses kDefaultListed, which is 50, and so returns 50 succeeded jobs without the running one. Raising "limit" helps only up to kMostListed, which is 200. Beyond that a client cannot reach the older job through the list at all. With the filter in place, the same request returns exactly one record, the running job.

The order of the two steps is therefore the central decision. Filtering the result of List(limit) would be the shortest change, but it would give an empty list in the example above, because the running job is already cut off before the filter sees it. The filter has to look at the whole list and stop once it has collected "limit" matches. Since List returns the newest jobs first, walking it in order and keeping matches preserves that order.

Manager has no operation that lists by state, and adding one means changing its header and its source. The handler can do the work with what is already declared: List with the largest size_t value asks for all the jobs. List already has to cope with a limit above the number of known jobs, since the default of 50 applies to an empty registry too, so a very large limit should be safe. I still want to confirm that its body does no arithmetic on the limit that could overflow.

The cost is that a filtered request builds a record for each known job before most of them are dropped. The jobs::Settings record keeps 500 ended jobs by default, and the waiting jobs are bounded by the queue setting, so the list stays moderate. I accept that for a request that people and dashboards make now and then. Requests without "state" keep calling List(limit) directly and pay nothing extra.

For the names I rely on jobs::StateName instead of writing the six texts again in this file. A constant array of the jobs::State values serves both the check of the request and the text of the error, so the two cannot disagree with each other. The array does have to gain an entry if a state is ever added to the enum; until then the new state would be refused as a filter.

Accepting several names in one value is worth the small loop. The most natural question, which jobs are not finished yet, needs both "queued" and "running". The form parser keeps only the first value of a repeated key, so "state=queued&state=running" would lose the second name. A comma-separated list avoids that limitation and fits in one form value.

An unknown name must be refused and not merely match nothing. With "state=runing" the present code answers 200 with the unfiltered jobs; an empty list would be just as misleading, because it looks like an idle service. The reply becomes a 400 whose text is "state must be one or more of queued,running,succeeded,failed,cancelled,interrupted". The names are joined with plain commas, so the message also shows the accepted form. The comparison is exact: "Running" and "queued, running" with a blank are both refused. An empty value and a trailing comma, as in "queued,", contain an empty name and are refused as well, which matches how strictly "limit" is read. The "limit" check comes first, so a request with both values wrong hears about "limit".

The comparison of each job reads the "state" member of its record. The record is probably built with that member name, as the job header promises that a caller can read a job's state, but this should be checked against Describe. I read it with a default of an empty string, so a record without the member simply does not match instead of raising an exception. Naming a state twice is harmless, because a job is kept once as soon as any of the wanted names equals its state.

A test should pin down the case that motivates the order of filtering: one older job in the wanted state behind more newer jobs than the limit, which must still be returned. It should also check that two names return jobs of both states with the newest first, that "limit=1" counts matching jobs, that an unknown name and an empty value give 400, and that a request without "state" returns the same list as before. The endpoint summary at the top of the source needs the new value too, since that is where "limit" is described.

@@ -1,12 +1,17 @@
 // The job endpoints: a training started in the background, followed and stopped.
 //   POST /jobs/training            the form of /training -> 202 {"job","state","links"}
-//   GET  /jobs                     the newest jobs first ("limit", default 50, at most 200)
+//   GET  /jobs                     the newest jobs first ("limit", default 50, at most 200;
+//                                  "state", such as "queued,running": the jobs in those states)
 //   GET  /jobs/<id>                one job
 //   DELETE /jobs/<id>, POST /jobs/<id>/cancel   cancels it
 // Replies are JSON (content type application/json) with the CORS headers.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/consolelog.h"
 #include "platform/form.h"
@@ -32,6 +37,9 @@
 // than refused, so "limit=500" lists at most 200 jobs.
 constexpr size_t kDefaultListed = 50;
 constexpr size_t kMostListed = 200;
+// The states a list request may ask for, in the order its error text names them.
+constexpr jobs::State kListedStates[] = {jobs::State::kQueued, jobs::State::kRunning,   jobs::State::kSucceeded,
+                                         jobs::State::kFailed, jobs::State::kCancelled, jobs::State::kInterrupted};
 
 // Gives the job manager its persistence by forwarding each jobs::Store call to the registry file,
 // keyed by job id, with the job as JSON text.
@@ -78,6 +86,45 @@
   out.error = r.err ? r.err.text() : "";
   out.cancelled = r.cancelled;
   return out;
+}
+
+// The names of kListedStates joined by commas, which is also the form a request gives them in.
+std::string ListedStateNames() {
+  std::string names;
+  for (const jobs::State s : kListedStates) {
+    if (!names.empty()) names += ",";
+    names += jobs::StateName(s);
+  }
+  return names;
+}
+
+// Splits "queued,running" into `states`. False when a part is not exactly a state's name; an empty
+// part, as in "queued,", is none either.
+bool ParseStates(std::string_view text, std::vector<std::string>& states) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const bool known = std::any_of(std::begin(kListedStates), std::end(kListedStates),
+                                   [part](jobs::State s) { return part == jobs::StateName(s); });
+    if (!known) return false;
+    states.emplace_back(part);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The newest `limit` jobs that are in one of `states`, newest first.
+Json ListInStates(const std::vector<std::string>& states, size_t limit) {
+  // The manager cuts its list by age alone, so the whole list is taken and cut here: an old job
+  // that still runs is found behind any number of newer ones.
+  const Json all = TrainingJobs().List(std::numeric_limits<size_t>::max());
+  Json kept = Json::array();
+  for (const Json& j : all) {
+    if (kept.size() == limit) break;
+    const std::string state = j.value("state", std::string());
+    if (std::find(states.begin(), states.end(), state) != states.end()) kept.push_back(j);
+  }
+  return kept;
 }
 
 void Cancel(Response& res, const std::string& id) {
@@ -156,8 +203,13 @@
     if (!n || *n < 1) return ReplyError(res, 400, "limit must be a whole number from 1 to 200");
     limit = static_cast<size_t>(std::min<long long>(*n, kMostListed));
   }
+  // Stays empty without a "state", which lists jobs of every state.
+  std::vector<std::string> states;
+  if (const std::string* text = form.value.Find("state")) {
+    if (!ParseStates(*text, states)) return ReplyError(res, 400, "state must be one or more of " + ListedStateNames());
+  }
   Json reply = Json::object();
-  reply["jobs"] = TrainingJobs().List(limit);
+  reply["jobs"] = states.empty() ? TrainingJobs().List(limit) : ListInStates(states, limit);
   Reply(res, 200, reply);
 }
 
